The hub panel tests leave the timing between the panels and the map thinly covered. The settings test ends on the map's flag without tapping a booth, and the quit screen test reads the time scale without checking that time stands still. Reopening settings during the one-second wait, opening the quit screen during that wait, and asking the controller for the map back while settings or the FAQ is shown have no tests of their own. Please cover these cases, keeping every existing check, so that a map that wakes up behind a panel fails a test.

The hub's rule is that a panel takes the map's taps away and hands them back when it goes. Closing the settings adds a delay of one second to that rule, and the quit screen adds a stopped clock. The present tests walk through each panel mostly on its own, so the moments where the delay, a panel and the clock meet are where a regression could go unnoticed.

The settings test shows the first gap. It runs 0.5 seconds after the close and finds the map inert, then runs 0.6 seconds more and finds `MapInteractable()` true, and there it stops. That flag is only a means to an end: what a participant needs is that a booth reacts again. I let the test finish with a tap on the Flappy booth and expect `Popup.Flappy`, which proves the outcome and not just the field behind it.

The second gap is reopening. Closing the settings starts a wait, and nothing stops a participant from opening them again before it ends. If the end of that wait gave the map back without looking, the map would react behind an open panel. The controller's declaration says that `Interactive()` gives the taps back unless a panel is still shown, so the correct result is clear and a test can hold the program to it.

With numbers, the reopening case goes like this. The settings close at 0, so their wait ends at about 1.0 seconds. They open again at about 0.5 seconds, and the test then runs two more seconds, which puts its check at about 2.5. The first wait is long over by then, and the map must still be inert because the panel is shown. The settings test as it stands never meets this state, since it closes once and simply waits, so it would pass with a careless timer. The new case would fail with one.

The same case then closes the settings a second time and checks both sides of the delay again, at about 0.5 and 1.1 seconds. This matters because a fix that simply dropped the wait after a reopen could leave the map inert for good. It also shows that the second close gets its own full wait, since the first one has run out by that point.

The FAQ scenario already brings the settings back beside the FAQ, but it does so with two clicks in a row and looks at the panels only after the second. Its comment says that the first click merely resets the control's name. I check between the clicks that the FAQ is still shown and the settings are not, so that the comment is backed by a check. Without that, a first click that showed the panel and a second one that left it shown would look the same as the described behaviour.

I also want the rule tested without a timer in between. The fixture has `Home()`, which returns the controller, and `Interactive()` is public, so a test can ask for the map back directly. With the settings shown the request must be refused. With the FAQ shown in their place it must be refused again. Once the FAQ is closed and neither is shown, the request must succeed. If one of the timed cases breaks later, this one helps to tell a wrong rule from a wrong delay.

The quit screen test promises in its name that time is frozen, yet it only compares `TimeScale()` with 0. I prefer to measure the effect. The clock's scaled time grows by the frame's length times the scale, so a small fixture helper can read `Time()`, run frames for a given number of seconds and return the difference. At scale 0 every frame adds exactly 0, so one second of frames gives 0 and an exact comparison is safe. After `QuitNo` the scale is 1 and half a second of frames gives about 0.5. There I only ask for more than 0, because the exact sum depends on frame rounding.

I keep the order of the existing checks in that test. The map's flag is still read right after the quit screen opens and again right after `QuitNo`, and the measured stretches of time come after those reads. If I put them in front, an immediate check would quietly become a delayed one, which would loosen it. After the frozen second I read the flag once more, so the map is also shown to stay inert while the quit screen is up.

The last case joins the two mechanisms: the settings close, half a second passes, and the back key opens the quit screen. Timers run on scaled time unless asked otherwise, so the remaining half second of the wait should stand still. Two seconds of frames then move scaled time by 0 and the map must stay inert. After `QuitNo` I give it 1.1 seconds, longer than the whole delay, and expect the map to react. I do not state whether it returns at once or when the wait ends, because either would be reasonable and the test should not fix that detail.

I considered tapping a booth behind the quit screen and the FAQ as well, as the settings test does behind its panel. Such a tap lands wherever the booth lies on screen, and it could hit one of those panels' own controls, which would make the test depend on the layout. For these panels the flag is the steadier thing to check, so I keep the booth taps to the places where no panel is shown or where the settings test already taps.

For the new quit case I use the driver's `PressBack()`, which presses and releases the key over two frames. The older test feeds the key by hand and checks the screen after a single frame, which is slightly stricter, so I leave it alone. Apart from the standard test macros, the new cases need only the fixture, the driver and the controller's public interface, so the change stays within the tests.

@@ -16,6 +16,12 @@
 
     bool MapInteractable() {
         return runtime.CurrentScene().FindComponent<LevelSelectionLogic>()->IsInteractable;
+    }
+    // Runs frames for `seconds` and returns how far scaled time, which timers run on, moved.
+    double ScaledTimeOver(float seconds) {
+        const double before = runtime.GetClock().Time();
+        runtime.RunFor(seconds, testing::kFrame);
+        return runtime.GetClock().Time() - before;
     }
     HomeScreenController& Home() {
         return *runtime.CurrentScene().FindComponent<HomeScreenController>();
@@ -40,6 +46,29 @@
     EXPECT_FALSE(MapInteractable());
     runtime.RunFor(0.6f, testing::kFrame);
     EXPECT_TRUE(MapInteractable());
+    // The press that had no effect behind the panel opens the booth now.
+    TapBooth("Flappy");
+    EXPECT_TRUE(Shown("Popup.Flappy"));
+}
+
+TEST_F(HubPanelsTest, ReopeningSettingsWithinTheDelayKeepsTheMapInertUntilTheNextClose) {
+    Click("Setting");
+    Click("SettingClose");
+    runtime.RunFor(0.5f, testing::kFrame);
+    Click("Setting");
+    EXPECT_TRUE(Shown("SettingPanel"));
+    // The delay of the first close runs out in these two seconds. It must not wake the map behind
+    // the panel that is shown again.
+    runtime.RunFor(2, testing::kFrame);
+    EXPECT_TRUE(Shown("SettingPanel"));
+    EXPECT_FALSE(MapInteractable());
+
+    // The second close has a full delay of its own.
+    Click("SettingClose");
+    runtime.RunFor(0.5f, testing::kFrame);
+    EXPECT_FALSE(MapInteractable());
+    runtime.RunFor(0.6f, testing::kFrame);
+    EXPECT_TRUE(MapInteractable());
 }
 
 TEST_F(HubPanelsTest, WithSettingsAndFaqShownClosingSettingsLeavesTheMapInertUntilFaqCloses) {
@@ -51,6 +80,8 @@
     // therefore takes one click to reset the control and another to bring the settings back beside
     // the FAQ.
     Click("SettingClose");
+    EXPECT_TRUE(Shown("FAQPanel"));
+    EXPECT_FALSE(Shown("SettingPanel"));
     Click("Setting");
     EXPECT_TRUE(Shown("FAQPanel"));
     EXPECT_TRUE(Shown("SettingPanel"));
@@ -68,6 +99,21 @@
     EXPECT_TRUE(Shown("Popup.Flappy"));
 }
 
+TEST_F(HubPanelsTest, AskingForTheMapBackIsRefusedWhileSettingsOrFaqIsShown) {
+    // Asked directly, so that the rule is checked apart from the delay that closing settings has.
+    Click("Setting");
+    Home().Interactive();
+    EXPECT_FALSE(MapInteractable());
+
+    Click("FAQ");
+    Home().Interactive();
+    EXPECT_FALSE(MapInteractable());
+
+    Click("CloseFAQ");
+    Home().Interactive();
+    EXPECT_TRUE(MapInteractable());
+}
+
 TEST_F(HubPanelsTest, BackKeyOpensTheQuitScreenWhichFreezesTimeUntilStayOrQuits) {
     TapBooth("Flappy");
     runtime.GetInput().PressKey(engine::Key::Escape);
@@ -75,6 +121,9 @@
     runtime.GetInput().ReleaseKey(engine::Key::Escape);
     EXPECT_TRUE(Shown("QuitScreen"));
     EXPECT_EQ(runtime.GetClock().TimeScale(), 0);
+    EXPECT_FALSE(MapInteractable());
+    // Frames go on behind the quit screen, but scaled time does not move and the map stays inert.
+    EXPECT_EQ(ScaledTimeOver(1), 0);
     EXPECT_FALSE(MapInteractable());
 
     Click("QuitNo");
@@ -84,11 +133,29 @@
     EXPECT_EQ(runtime.GetClock().TimeScale(), 1);
     EXPECT_TRUE(MapInteractable());
     EXPECT_FALSE(runtime.QuitRequested());
+    EXPECT_GT(ScaledTimeOver(0.5f), 0);
 
     runtime.GetInput().PressKey(engine::Key::Escape);
     runtime.Step(testing::kFrame);
     Click("QuitYes");
     EXPECT_TRUE(runtime.QuitRequested());
+}
+
+TEST_F(HubPanelsTest, QuitScreenOpenedWithinTheSettingsDelayKeepsTheMapInertUntilStay) {
+    Click("Setting");
+    Click("SettingClose");
+    runtime.RunFor(0.5f, testing::kFrame);
+    PressBack();
+    EXPECT_TRUE(Shown("QuitScreen"));
+    // Two seconds of frames would see the delay out, were scaled time not standing still.
+    EXPECT_EQ(ScaledTimeOver(2), 0);
+    EXPECT_FALSE(MapInteractable());
+
+    Click("QuitNo");
+    EXPECT_FALSE(Shown("QuitScreen"));
+    // Longer than the whole delay, so the map must be back whatever was left of it.
+    EXPECT_GT(ScaledTimeOver(1.1f), 0);
+    EXPECT_TRUE(MapInteractable());
 }
 
 TEST_F(HubPanelsTest, SettingsQuitControlQuitsTheApp) {
